Numbers in the cutter hand-over text depend on the process's numeric locale. Under a locale with a decimal comma, 12.5 is written as "12,5", and a line "12.5" is read as 12 with no failure, so a tool can silently get wrong dimensions. Numbers should be written and read with a decimal point whatever the locale, and the text written under the "C" locale must stay as it is today. A number outside the range of its type should end the reading instead of giving an arbitrary value. Hexadecimal reals need not be supported.

The hand-over text carries one value a line with no names, so a reader has nothing but the order and the form of each line to rely on. The order is fixed by the callers. The form is fixed only as long as the process runs with the "C" numeric locale, because `real` prints through `std::snprintf` with "%lg" and `HandoverLines::real` parses through `std::sscanf` with "%lg". Both functions take the decimal sign from the current C locale.

Within one process under a comma locale this is half hidden: `real(12.5)` writes "12,5" and the matching read takes 12.5 back. It goes wrong when the text crosses a boundary. The cutter database passes whole records to `WriteCutterHandoverBytes` and also uses the hand-over path as a source. Bytes made under one locale can therefore probably be read under another, and nothing in the text says which decimal sign was meant.

The failure is quiet, which makes it worse than a refused file. Take the line "12.5" under a comma locale. `std::sscanf` reads the digits "12", stops at the point and returns 1. The condition in `real` only asks whether the result is 1, so the value 12 is accepted, `next_` moves on, and the next read starts at the right line. With `std::from_chars` the same line gives 12.5 in any locale. In the other direction, `real(12.5)` gives "12,5" today under that locale and will give "12.5".

I do not know whether any part of the program sets a numeric locale today, and that still has to be checked. The change is worth making either way: a library cannot control whether its host or a window toolkit calls `setlocale`, and a text format should not depend on it.

Switching the locale to "C" around each call would be the smallest step, but `setlocale` acts on the whole process, so another thread could format a number in between. String streams with the classic locale would be safe there, but they do not read back "inf" or "nan", which "%lg" both prints and accepts. Accepting both a comma and a point in the reader would leave the writer producing two forms. `std::to_chars` and `std::from_chars` ignore the locale by definition, and they come with the language version that `std::filesystem` already requires. The toolchain must provide their floating-point overloads, which arrived in standard libraries later than the integer ones, so that needs a check on the oldest compiler in use.

The stored text must not change under the "C" locale, because a drill tool test compares the file with an expected text. `std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to give what `printf` gives for "%.6g" in the "C" locale, and "%lg" has a default precision of 6. So 12.34567 is still stored as 12.3457, and 1000000 is still stored as 1e+06. I keep the six digits deliberately: more digits would be a change of format, which is a separate question.

For integers the writer has no locale problem, since `std::to_string` prints no grouping. I still send them through the same pair of helpers, so that one place defines what a number line looks like. The output is the same, for example "-7" and a line end for -7. A buffer of 16 characters is enough, because the longest int, "-2147483648", has 11. For reals I keep the 64 characters, while six digits with sign, point and exponent need far fewer.

On the reading side `std::from_chars` is stricter than `std::sscanf` in two small ways that I have to even out. It does not skip leading white space, and it does not take a leading plus sign. Today " 5" and "+5" both read as 5, so `ParseNumber` skips blanks and one plus sign first. The text "+-5" is refused today and has to stay refused, so the plus sign is left in place when a minus follows it, and `std::from_chars` then fails on it. A second plus sign fails in the same way.

Text after the number stays allowed. Both "%d" and "%lg" stop at the first character that does not fit, and `std::from_chars` does the same, so "5 mm" still gives 5. I considered requiring the whole line to be used, which would catch an integer read landing on a real line. However, that could refuse records which callers read successfully today, and it has nothing to do with the locale. `ParseNumber` therefore ignores the returned pointer and looks only at the error code.

Range is where the result changes on purpose. For "99999999999" the C standard leaves the result of "%d" undefined, and a typical library would probably store the wrapped value 1215752191 and report success. `std::from_chars` reports `result_out_of_range` instead, so `integer` returns false, sets `ended_` and leaves `*value` alone. Reals behave likewise: "1e999", which usually reads as infinity today, now ends the reading, and so does a nonzero number too small for a double. The class already promises that a line without a usable number ends the reading, so this fits what callers expect on failure.

One notation is lost. "%lg" accepts hexadecimal input such as "0x1A", while `std::from_chars` in its general format takes the leading "0" and stops at the "x", so that line would read as 0. The writer never prints this form, and I see no reason for a tool record to hold it, so I do not add a branch for it.

The rest of the read contract stays in place. `std::from_chars` leaves its target untouched on failure, so `ParseNumber` can write straight into `*value` and the local copies in `integer` and `real` are no longer needed. `next_` still advances only after success, so `taken()` does not count a refused line, and `ended_` still blocks the later reads. `WriteCutterHandoverBytes` passes its bytes through without looking at them, so I state there that numbers in them must already use the point. Any record that was stored with a comma would need converting by whoever owns it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that `real(12.5)` gives "12.5" and a line end, and that the same line reads back as 12.5. Independently of the locale it should pin 12.34567 as "12.3457", accept " 5" and "+5", and refuse "+-5". It should also check that "99999999999" read as an integer returns false, keeps the old value, leaves `taken()` where it was and makes the following read fail.

@@ -2,17 +2,59 @@
  * Writes one tool as text lines into the work folder and reads it back in the same order.
  * HandoverText collects the lines before anything touches the disk; HandoverLines loads the whole
  * file in open and then hands out line after line. Reader and writer must agree on the order,
- * since the lines carry no names.
+ * since the lines carry no names. Numbers have one fixed form, whatever numeric locale the process
+ * has set: "%d" and "%lg" as the "C" locale prints them, with a point as the decimal sign. So a
+ * tool written under one locale reads the same under any other.
  */
 #include "lib2d/machining/cutter_handover.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
 #include <system_error>
 
 #include "utils/file_utils.h"
 #include "lib2d/machining/work_folder.h"
 
 namespace zor2d {
+
+namespace {
+
+// Significant digits of a stored real, the same six that "%lg" has.
+constexpr int kRealDigits = 6;
+
+// White space that may stand in front of a number.
+constexpr char kNumberBlanks[] = " \t\v\f\r";
+
+// Appends the value as "%d" prints it, and a line end.
+void AppendNumberLine(std::string* text, int value) {
+  // The longest int, "-2147483648", has 11 characters.
+  char buf[16];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  text->append(buf, end).append("\n");
+}
+
+// Appends the value as "%lg" prints it in the "C" locale, and a line end.
+void AppendNumberLine(std::string* text, double value) {
+  char buf[64];
+  const auto end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kRealDigits).ptr;
+  text->append(buf, end).append("\n");
+}
+
+// Reads the number a line begins with; text after it is ignored, as std::sscanf does. false, with
+// the value as it was, when there is no number or it is out of the range of T.
+template <typename T>
+bool ParseNumber(const std::string& line, T* value) {
+  size_t start = line.find_first_not_of(kNumberBlanks);
+  if (start == std::string::npos) return false;
+  // std::from_chars takes no plus sign, so it is skipped here; "+-5" must stay refused.
+  if (line[start] == '+' && line.compare(start, 2, "+-") != 0) ++start;
+  const char* const first = line.data() + start;
+  const char* const last = line.data() + line.size();
+  return std::from_chars(first, last, *value).ec == std::errc{};
+}
+
+}  // namespace
 
 std::filesystem::path CutterHandoverPath() {
   // Without a work folder there is no hand-over file: never the user's folder.
@@ -21,15 +63,13 @@
 }
 
 HandoverText& HandoverText::integer(int value) {
-  text_ += std::to_string(value) + "\n";
+  AppendNumberLine(&text_, value);
   return *this;
 }
 
 HandoverText& HandoverText::real(double value) {
-  char buf[64];
-  // "%lg" keeps six significant digits, so 12.34567 is stored as 12.3457.
-  std::snprintf(buf, sizeof buf, "%lg\n", value);
-  text_ += buf;
+  // Only six significant digits are kept, so 12.34567 is stored as 12.3457.
+  AppendNumberLine(&text_, value);
   return *this;
 }
 
@@ -40,6 +80,8 @@
 
 bool WriteCutterHandover(const HandoverText& text) { return WriteCutterHandoverBytes(text.text()); }
 
+// Takes the bytes as they are: numbers in them must already have a point as the decimal sign,
+// since HandoverLines reads no other.
 bool WriteCutterHandoverBytes(const std::string& bytes) {
   const auto path = CutterHandoverPath();
   return !path.empty() && utils::write_text_file(path.string().c_str(), bytes);
@@ -95,20 +137,16 @@
 
 bool HandoverLines::integer(int* value) {
   std::string line;
-  int v = 0;
   // Setting ended_ makes the later reads fail too, so they cannot take values from the wrong
-  // lines.
-  if (!next_line(&line) || std::sscanf(line.c_str(), "%d", &v) != 1) return ended_ = true, false;
-  *value = v;
+  // lines. A number too large for an int counts as a failure as well.
+  if (!next_line(&line) || !ParseNumber(line, value)) return ended_ = true, false;
   ++next_;
   return true;
 }
 
 bool HandoverLines::real(double* value) {
   std::string line;
-  double v = 0;
-  if (!next_line(&line) || std::sscanf(line.c_str(), "%lg", &v) != 1) return ended_ = true, false;
-  *value = v;
+  if (!next_line(&line) || !ParseNumber(line, value)) return ended_ = true, false;
   ++next_;
   return true;
 }
